The publisher allows finishing on one thread while another still hands in snapshots, but no threaded test covers that overlap. Add coverage, with the broker unreachable, showing that late readings are neither published nor counted twice, so that ending the program mid-run stays safe.

The opening comment describes a worker thread that hands in snapshots while the window's thread reads the counts and in the end finishes. That reads as an ordered sequence, with handing in over before finishing starts, and the existing tests probably follow that order. The publisher promises more: OnSnapshot, RunFailed and Finish may come from any thread, one at a time or not. If the worker is mid-sample when the program ends, OnSnapshot can run during Finish or after it. An access outside the locks on that path is what ThreadSanitizer should get a chance to see.

I want the overlap without depending on timing luck. A fixed number of readings could be used up before Finish starts, so the worker keeps handing in until an atomic flag is set after Finish returns, and then hands in one more. That last reading is always late. The worker yields between readings so that it does not crowd the finishing thread off the lock. A port that is held but never listens refuses the connection, which keeps the published count predictable; a live broker would make it depend on how much went out before the end.

The bounds have to hold for every interleaving. With queueLimit at 10, the first drop means that ten readings are waiting and an eleventh has been handed in. Finish counts the waiting ones as dropped, so the final count is at least 11, hence the check for more than 10. I do not require the dropped count to equal the number handed in, because the header does not say whether a reading that arrives after Finish is counted. It must not exceed that number, though: if 500 readings are handed in, 501 drops would mean that one was counted twice. The published count must be 0.

The wait for the first drop has a 30 second deadline, so with a queue that never overflows the test goes on to Finish instead of hanging there. handedIn is a plain int that only the worker writes, and the test reads it after the join, so it adds no race of its own. The opening comment needs to mention the overlap as well.

@@ -1,6 +1,7 @@
 // The publisher as the desktop program drives it: snapshots handed in from
 // the run's worker thread while the window's thread reads the counts and in
-// the end finishes, with libmosquitto's own thread in between. Under
+// the end finishes, once with snapshots still coming in, and with
+// libmosquitto's own thread in between. Under
 // ThreadSanitizer (the tsan preset) these show any access outside the
 // publisher's locks.
 #include <fcntl.h>
@@ -227,4 +228,30 @@
             std::string::npos);
 }
 
+// Finished while the worker still hands in: late readings are not published, and none is counted twice.
+TEST(MqttPublisherThreads, FinishesWhileAWorkerThreadStillHandsInReadings) {
+  int held = -1;
+  MqttSettings settings = SettingsFor(LocalPort(held, false));  // never listening: the connection is refused
+  settings.queueLimit = 10;
+  MqttPublisher publisher(settings, [](const std::string&) {});
+  std::atomic<bool> finished{false};
+  int handedIn = 0;
+  std::thread worker([&] {
+    while (!finished) {
+      publisher.OnSnapshot(Snapshot(++handedIn));
+      std::this_thread::yield();
+    }
+    publisher.OnSnapshot(Snapshot(++handedIn));  // always after Finish has returned
+  });
+  const auto deadline = Clock::now() + 30s;
+  while (publisher.Counts().readingsDropped == 0 && Clock::now() < deadline) std::this_thread::yield();
+  publisher.Finish(0.0);
+  finished = true;
+  worker.join();
+  close(held);
+  EXPECT_EQ(publisher.Counts().readingsPublished, 0);
+  EXPECT_GT(publisher.Counts().readingsDropped, 10);  // the full queue and what did not fit
+  EXPECT_LE(publisher.Counts().readingsDropped, handedIn);
+}
+
 }  // namespace
